The replaced global operator new adds every allocation to one shared pair of counters. In a benchmark that allocates from several threads, those threads therefore compete for the same memory on each call, and the counting itself slows down the code being measured. Counting should stay cheap when many threads allocate at once. allocationsSoFar must still report program-wide calls and requested bytes, including those of threads that have already ended. While other threads are allocating, its result may be a sum that no single instant had, and the comments should say so.

The opening comment promises that the counters are cheap enough to stay installed for every benchmark. That holds for a single thread, where a relaxed fetch_add on a cache line the core already owns costs little. It stops holding once several threads allocate together, because counted does one fetch_add on gCalls and one on gBytes, and both are single globals for the whole program.

Relaxed order does not help with this. It removes ordering constraints between the counters and other data, but each fetch_add is still an atomic read-modify-write that needs exclusive ownership of the cache line. With several threads in counted, the line moves from core to core on each allocation. gCalls and gBytes are declared next to each other, so they probably share that line as well. The cost ends up inside the measured code and grows with the thread count, which is the worst kind of distortion for a benchmark.

Both the frame and the k-means benchmark take allocationsSoFar before and after their work, presumably to subtract the two results. Whatever I do, such a difference has to stay exact once the work is finished. The function must keep returning an Allocations with the totals for the whole program, not just for the calling thread, since a library under test may well hand work to other threads.

My approach is to split the totals into a fixed array of slots. Each thread gets one slot on its first allocation and keeps it, and allocationsSoFar adds up all of them. A slot holds its own calls and bytes, so one allocation touches a single line for both. Slots are aligned to 128 bytes, which separates neighbours on cores with 64-byte lines, on cores that fetch those lines in pairs, and on cores with 128-byte lines. With 64 slots the array takes 8192 bytes, which is nothing for a benchmark program.

Giving gCalls and gBytes a cache line each would be a smaller change, but it only stops the two counters from disturbing each other. All threads would still meet on gCalls. Purely thread-local counters go too far the other way: their values vanish when a thread ends unless something collects them, and a registry of live threads would need locking or allocation inside operator new. Slots in static storage outlive the threads that used them, so the counts of a finished worker remain in the sum with no work at thread exit.

A slot could be updated with a plain load and store if exactly one thread ever wrote to it. I can't promise that, because slots are handed out round robin and a program may start more than 64 threads. The 65th thread to allocate takes index 64 % 64, which is 0, and shares with the first. Keeping fetch_add means sharing costs some contention but loses no counts. An uncontended fetch_add is also what a single-threaded benchmark pays today, so that case only gains a thread-local lookup and a branch.

Initialization needs care, because this code runs inside operator new. Static constructors in other files may allocate before anything dynamic in this one has run. The atomics are initialized from constants, so the slot array and the index that hands out slots are ready before any constructor executes. The thread-local variable is a plain pointer that starts as null and has no destructor. It can therefore be used early in a thread's life and late in its shutdown, and choosing a slot never calls operator new again.

Take four worker threads that each request 32 bytes 1000 times. Today this makes 8000 fetch_add operations on the same two globals, and the totals rise by 4000 calls and 128000 bytes. With slots, and assuming the main thread allocated first and took slot 0, the workers use slots 1 to 4. Each of those ends with 1000 calls and 32000 bytes, and the sum is again 4000 and 128000. The totals are the same, but no two workers write to the same line.

What counts as an allocation does not change. The size is still recorded before a zero request becomes one byte, so new of zero adds one call and no bytes. A request for 100 bytes at alignment 64 still records 100, although 128 are allocated. The comment there names gBytes, so it has to refer to the thread's slot instead.

Reading changes slightly. Today each of the two values is one load, and the existing comment only warns that calls and bytes may come from different instants. Now each total is itself a sum of 64 loads, so while other threads allocate it may be a value that never existed at one moment. The comment should say this, and also say when the result is exact: once the allocating threads have been joined, their counts are visible to the reader. Since each slot only grows, a later reading by the same thread is never lower than an earlier one. The loop itself allocates nothing, so taking a reading does not disturb the next one.

A test should pin down the exact deltas for direct calls to operator new on one thread, including the zero-size case. It should then repeat this with several joined threads, and with more than 64 of them so that slots are shared. Creating a std::thread may itself allocate, so those checks should either take their readings around the direct calls, with the threads already started, or expect at least the requested amounts rather than equality.

@@ -1,5 +1,6 @@
-// The replaced global operator new: malloc plus two relaxed counters, cheap
-// enough to stay installed for every benchmark.
+// The replaced global operator new: malloc plus two relaxed counters. They live
+// in a slot picked per thread, so threads that allocate at the same time do not
+// fight over one cache line. Cheap enough to stay installed for every benchmark.
 #include "bench/allocation_counter.h"
 
 #include <atomic>
@@ -9,16 +10,47 @@
 
 namespace {
 
-// Relaxed order is enough: these are only totals, read apart from any other data.
-std::atomic<uint64_t> gCalls{0};
-std::atomic<uint64_t> gBytes{0};
+// The size of a slot. Cache lines are 64 bytes on most cores and 128 on some, and some cores fetch
+// 64-byte lines in pairs; 128 keeps neighbouring slots apart on all of these.
+constexpr std::size_t kSlotBytes = 128;
+
+// Enough for a slot per thread in most benchmarks. Further threads share slots, which costs some
+// contention but loses no counts.
+constexpr std::size_t kSlotCount = 64;
+
+// One part of the totals. Relaxed order is enough: these are only totals, read apart from any other
+// data. The adds must still be atomic, since two threads may share a slot.
+struct alignas(kSlotBytes) Slot {
+  std::atomic<uint64_t> calls{0};
+  std::atomic<uint64_t> bytes{0};
+};
+static_assert(sizeof(Slot) == kSlotBytes, "a slot must not outgrow its lines");
+
+// Initialized from constants, so both are ready before any static constructor allocates. The slots
+// are never reset or freed: the counts of a thread stay in the totals after it ends.
+Slot gSlots[kSlotCount];
+std::atomic<std::size_t> gNextSlot{0};
+
+// Null until the thread allocates for the first time. A plain pointer has no constructor or
+// destructor to run, so it is safe to use inside operator new while a thread starts or ends.
+thread_local Slot* tSlot = nullptr;
+
+// Hands out the slots in turn: thread 0 gets slot 0, thread 63 slot 63, thread 64 slot 0 again.
+Slot& slotOfThisThread() {
+  if (tSlot == nullptr) {
+    const std::size_t turn = gNextSlot.fetch_add(1, std::memory_order_relaxed);
+    tSlot = &gSlots[turn % kSlotCount];
+  }
+  return *tSlot;
+}
 
 // The requested size is counted before a zero request becomes one byte, so new of zero adds a call
 // but no bytes. Alignments above that of max_align_t round the size up: 100 bytes at 64 gives (100
-// + 63) / 64 * 64 = 128, while gBytes still records 100.
+// + 63) / 64 * 64 = 128, while the slot of the thread still records 100.
 void* counted(std::size_t size, std::size_t alignment) {
-  gCalls.fetch_add(1, std::memory_order_relaxed);
-  gBytes.fetch_add(size, std::memory_order_relaxed);
+  Slot& slot = slotOfThisThread();
+  slot.calls.fetch_add(1, std::memory_order_relaxed);
+  slot.bytes.fetch_add(size, std::memory_order_relaxed);
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   // aligned_alloc wants a size that is a multiple of the alignment.
@@ -40,11 +72,16 @@
 
 namespace bench {
 
-// The two loads are separate, so while other threads allocate, calls and bytes need not come from
-// the same instant.
+// Adds up the slots of all threads, ended ones included. The loads are separate, so while other
+// threads allocate, calls and bytes need not match each other or the state at any one instant. The
+// counts of threads that the caller has joined are complete.
 Allocations allocationsSoFar() {
-  return {gCalls.load(std::memory_order_relaxed),
-          gBytes.load(std::memory_order_relaxed)};
+  Allocations total{0, 0};
+  for (const Slot& slot : gSlots) {
+    total.calls += slot.calls.load(std::memory_order_relaxed);
+    total.bytes += slot.bytes.load(std::memory_order_relaxed);
+  }
+  return total;
 }
 
 }  // namespace bench
